When the server reports invalid rows or an open rollback on an import in the preview, running or needs_attention state, apply is withheld and the chunk loop ends. The progress line still reads like "Import: running · 50 / 120", as if work were going on, so the user cannot tell why the import stands still. In those three states, the progress line should also name what holds the import back: the number of invalid rows, the rollback state, or both. Lines for imports that nothing holds back, and for imports in other states, should stay as they are.

The starting point is a mismatch between two functions that read the same job. `actions` withholds "apply" when `invalid` is not 0 or when `rollback_state` is present with anything other than the string "none". `progressText` reads only `state`, `checkpoint` and `total`. The facts that decide whether an import can move on therefore never reach the sentence that describes its progress.

The effect is worst in the middle of an import. Without a pause request, `afterChunk` returns "done" as soon as `actions` no longer holds "apply", even when `has_more` is true. The controller announces `progressText` for the current job, so a user can be told that the import is running at a moment when no further chunk will be asked for. Nothing in that line hints that the rows themselves are the obstacle.

Take a job with `id` "j", `state` "running", `checkpoint` 50, `total` 120, `invalid` 2 and `has_more` true. Today `actions` gives "pause" and "cancel", `afterChunk` without a pause request gives "done", and the text is "Import: running · 50 / 120". With the change, the first two results are the same and the text becomes "Import: running · 50 / 120 · 2 invalid". If the job also carries `rollback_state` "pending", the line ends in "· 2 invalid · rollback pending".

I could simply test `invalid` and `rollback_state` a second time inside `progressText`. That would be shorter, but it would put the rule in two places, and the rollback half is subtle because an absent key and a null value mean opposite things. If one copy changed later, the line could name an obstacle while "apply" is on offer, or stay silent while it is withheld. I prefer one helper, `applyBlockers`, which returns the obstacles as short texts. `actions` then asks whether that list is empty, and `progressText` prints it.

The state part of the rule needs the same treatment. "apply" is possible in "preview", "running" and "needs_attention", and the new text must appear in exactly those states. I put that test into `awaitsApply`, built on `isRunning`, because `actions` still needs the narrower running test for "pause". The condition for "cancel" is those three states plus "paused", so it can use the same boolean, and the separate `preview` variable is no longer needed.

The state restriction matters for the wording too. A completed or paused job may well carry a rollback state or a count of invalid rows, but there "apply" is missing because of the state, not because of these values. Printing them would suggest a cause that is not the real one. A completed job with `invalid` 2 therefore keeps its present line, and so does a paused one.

The rollback test has to keep its exact meaning. An undefined value means no rollback, the string "none" means no rollback, and everything else counts as open, including null, a number and an empty string. Since `toString` gives an empty string for a value that is not a string, comparing its result with "none" after the undefined test covers the same cases as the present two-part condition. For a null or empty value there is no word to show, so the line says "rollback open" instead of ending in a bare "rollback".

For `invalid`, I keep the reading through `toInteger(0)`, so a missing key, a value that is not a number and a fraction such as 2.5 all count as 0 and block nothing. The present condition compares with 0 for equality, so a negative number blocks "apply" as well. The helper tests for inequality with 0 for that reason, and a value of -1 would be shown as "-1 invalid". That looks odd, but it is the value that really withholds the action, and hiding it would bring back the silent case.

The server's word for the rollback goes into the line unchanged. `progressText` already prints `state` that way, so "needs_attention" appears with its underscore, and translating only the rollback part would be inconsistent. It also means that a new rollback state on the server needs no change here. The order is fixed, with invalid rows first and the rollback second, so that the line stays predictable when both apply.

One case stays slightly apart. `actions` returns an empty list for a job without an `id`, whatever its other values are, while `progressText` does not look at the `id` at all. I leave it that way: a job without an `id` but with `invalid` 2 in state "running" shows the invalid rows, which is still true of the job. Making the missing `id` an obstacle of its own would put a malformed answer into a sentence meant for the user.

Since both functions have public callers, I keep their signatures, and every result of `actions` has to remain what it is, including the order of the entries. The visible difference is confined to the end of the progress line, and only where an obstacle exists. Any code that compares the whole line for such a job would notice, but that is the purpose of the change. The comment at the declaration of `progressText` describes only the bare form, so it should be brought into line separately.

A test should pin the pair of results together: for each blocked job, "apply" is absent from `actions` and the line names the cause. Useful rows are `invalid` 2 in "preview", "running" and "needs_attention", a string rollback, a null rollback giving "rollback open", and both obstacles at once. On the other side, `rollback_state` "none", an absent key and `invalid` 0 must leave the bare line, for example "Import: running · 50 / 120". Completed and paused jobs with `invalid` 2 should keep their bare lines as well, since that is where an overly broad condition would show first.

@@ -3,8 +3,10 @@
  * readCsv, whose text goes into previewBody; the resulting job object is then handed back in for
  * each step. chunkBody and jobActionPath build the next request, and afterChunk decides from the
  * answer whether the chunk loop goes on. That decision rests on actions, so the loop follows the
- * same state rules as the list of allowed actions. Nothing is stored between calls: the job passed
- * in carries the whole state, so it must be the latest answer.
+ * same state rules as the list of allowed actions. What withholds "apply" from a job is worked out
+ * in one place, applyBlockers, so progressText names exactly the obstacles that actions obeys.
+ * Nothing is stored between calls: the job passed in carries the whole state, so it must be the
+ * latest answer.
  */
 #include "reports/importrules.h"
 
@@ -35,6 +37,39 @@
     // The encoded bytes are plain ASCII, so fromLatin1 loses nothing; "a/b" becomes "a%2Fb" and
     // stays one segment.
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// A job that needs attention counts as running: it can still be paused, and applied once nothing
+// blocks it.
+bool isRunning(const QString &state)
+{
+    return state == QLatin1String("running") || state == QLatin1String("needs_attention");
+}
+
+// The states in which "apply" is the next step, unless applyBlockers finds an obstacle.
+bool awaitsApply(const QString &state)
+{
+    return state == QLatin1String("preview") || isRunning(state);
+}
+
+// What withholds "apply" from a job whose state would allow it, as short texts for the user, e.g.
+// "2 invalid" and "rollback pending". Empty when nothing does. The state itself is not looked at.
+QStringList applyBlockers(const QJsonObject &job)
+{
+    QStringList blockers;
+    if (job.value(QLatin1String("invalid")).toInteger(0) != 0)
+        blockers << QStringLiteral("%1 invalid").arg(count(job, QLatin1String("invalid")));
+
+    // An absent key means no rollback, but a key that is present blocks "apply" unless it is the
+    // string "none"; even null counts as open. That is why undefined is tested apart from the
+    // text, which is empty for any value that is not a string.
+    const QJsonValue rollback = job.value(QLatin1String("rollback_state"));
+    const QString rollbackState = rollback.toString();
+    if (!rollback.isUndefined() && rollbackState != QLatin1String("none")) {
+        blockers << QStringLiteral("rollback %1")
+                        .arg(rollbackState.isEmpty() ? QStringLiteral("open") : rollbackState);
+    }
+    return blockers;
 }
 
 } // namespace
@@ -137,25 +172,18 @@
         return allowed;
 
     const QString state = text(job, QLatin1String("state"));
-    const QJsonValue rollback = job.value(QLatin1String("rollback_state"));
-    // An absent key means no rollback, but a key that is present blocks "apply" unless it is the
-    // string "none"; even null counts as open. That is why undefined is tested apart from the
-    // type.
-    const bool rollbackOpen
-        = !rollback.isUndefined() && (!rollback.isString() || rollback.toString() != QLatin1String("none"));
-    const bool preview = state == QLatin1String("preview");
-    const bool running = state == QLatin1String("running") || state == QLatin1String("needs_attention");
+    const bool applicable = awaitsApply(state);
     const bool paused = state == QLatin1String("paused");
 
     // A preview with `invalid` 2 is left with "cancel" alone, and a running job with "pause" and
     // "cancel".
-    if ((preview || running) && job.value(QLatin1String("invalid")).toInteger(0) == 0 && !rollbackOpen)
+    if (applicable && applyBlockers(job).isEmpty())
         allowed << QStringLiteral("apply");
-    if (running)
+    if (isRunning(state))
         allowed << QStringLiteral("pause");
     if (paused)
         allowed << QStringLiteral("resume");
-    if (preview || running || paused)
+    if (applicable || paused)
         allowed << QStringLiteral("cancel");
     if (state == QLatin1String("completed"))
         allowed << QStringLiteral("reconcile");
@@ -165,7 +193,8 @@
 QString ImportRules::afterChunk(const QJsonObject &job, bool pauseRequested, qint64 previousCheckpoint)
 {
     // has_more alone does not keep the loop going: the job must also still allow the action, so a
-    // "completed" job ends it even with has_more true.
+    // "completed" job ends it even with has_more true. A running job with invalid rows or an open
+    // rollback ends it as well, and progressText then names the obstacle.
     const bool more = job.value(QLatin1String("has_more")).toBool(false);
     // A pause request is settled before the progress test, so it never yields "stalled". If
     // nothing is left to commit, the answer is "done", as there is nothing to pause.
@@ -189,8 +218,18 @@
 
 QString ImportRules::progressText(const QJsonObject &job)
 {
-    return QStringLiteral("Import: ") + text(job, QLatin1String("state")) + QStringLiteral(" · ")
+    const QString state = text(job, QLatin1String("state"));
+    QString line = QStringLiteral("Import: ") + state + QStringLiteral(" · ")
         + count(job, QLatin1String("checkpoint")) + QStringLiteral(" / ") + count(job, QLatin1String("total"));
+    // In any other state "apply" is missing because of the state, so naming invalid rows or a
+    // rollback there would point to the wrong cause.
+    if (!awaitsApply(state))
+        return line;
+    // "Import: running · 50 / 120" becomes "Import: running · 50 / 120 · 2 invalid".
+    const QStringList blockers = applyBlockers(job);
+    for (const QString &blocker : blockers)
+        line += QStringLiteral(" · ") + blocker;
+    return line;
 }
 
 QString ImportRules::reconciliationText(const QJsonObject &answer)
